Make searchbench refuse bad input and stop on failed steps. Today `--transcripts 10k` silently becomes 0 transcripts, a trailing `--queries` without a number is ignored, and a misspelt option runs the defaults. A failed corpus write, unchanged check, query or final update goes unnoticed, and its figure is still printed as if it were real. Unknown options, missing values and anything but a whole number of at least 1 should end the run before the corpus is generated. These mistakes and failures should give a message on standard error and exit code 1. Valid runs should keep their figures.

The purpose of this program is to print figures that somebody compares with earlier ones, so a wrong figure that looks normal is worse than no figure. At present there are two ways to get one. The options are read without checking them, and several steps that can fail have their results thrown away.

The option loop calls `toInt()` without its `ok` argument, so text that is not a number becomes 0. With `--transcripts 10k`, `count` goes from 10000 to 0, the corpus loop writes nothing, and the run prints `transcripts: 0` followed by `corpus_mb: 0.0`. It then goes on to build and time an index over an empty library. With the new reading, the same arguments print `searchbench: --transcripts takes a whole number from 1 up, not "10k"` on standard error, and the program returns 1 before it generates anything.

The loop condition `i + 1 < args.size()` also hides a missing value. If `--queries` is the last argument, the loop ends before it looks at that argument, and `queriesRun` stays at 300. A misspelt name such as `--query 50` matches neither comparison, so it also runs with 300 queries. In both cases the user believes that a setting was applied when it was not. The new loop visits the last argument too, and reports `--queries needs a number` or `unknown option --query`.

Zero and negative numbers need a decision as well, because `toInt()` accepts them. With no queries the timing loop never runs and `times` stays empty, so the percentiles computed from it afterwards probably index outside the vector. With no transcripts there is no library to measure, and a negative count would even be printed as it is. A lower limit of 1 for both options covers these cases with one comparison. I set no upper limit, because a large library is a legitimate thing to measure, and a number too large for an `int` already makes `toInt()` report failure.

I considered `QCommandLineParser`, which handles unknown options and missing values itself. It would still leave the number check to be written by hand, and it would bring in help text and other option spellings that nobody needs for two counts. A small helper, `readOptions`, that walks the arguments in pairs is enough. The pairs also fix a quirk of the present loop, which advances by one and therefore looks at values as if they could be option names. For `--queries --transcripts 5`, the present code sets the queries to 0 and the transcripts to 5. The new code rejects `--transcripts` as the value of `--queries`. An option given twice still takes its last value, as it does now.

The corpus writer checks only `open`. The result of `write` is ignored, and whatever is still buffered reaches the disk when the `QFile` is destroyed, where no error can be seen. A half-hour transcript multiplied by 10,000 is a lot of data for a temporary folder, so a full disk is the realistic failure here. The result would be a truncated corpus measured under the full transcript count. I compare the written size with the size of the encoded bytes and call `flush()` explicitly, so that an error in the last buffer is also found. Corpus generation happens before `clock` starts, so the additional check does not touch a timed section.

The first `open` and `sync` of the index are already checked, but they end with a bare `return 1` and no explanation. The second `sync` is not checked at all. `TranscriptIndex` documents that `sync` returns false on a database fault, and a check that gives up early could print a very small `unchanged_check_ms`. Both places now stop with a message of their own, so the first build and the unchanged check can be told apart.

The query loop has the same problem on a smaller scale. `search` takes an optional `ok` pointer that becomes false on a database fault, but the benchmark does not pass it. A failed query would probably return quickly with few hits or none, which would lower the percentiles and the mean number of matching lines. I declare `ok` before the processor time is read, and test it only after both measurements are taken, so the check adds nothing to either of them. It starts as true, so the test relies only on the documented promise that a fault sets it to false.

The last step appends a line to one transcript and times `update`. If the append fails, the transcript is unchanged, and `one_update_s` no longer measures the replacement of a transcript's lines. The open, the write and the flush are therefore checked together before `close()`, and the clock still restarts only after the file is closed. The result of `update` is checked as well. I take its false to mean a failure, as it does for `sync`; that still has to be confirmed in the implementation.

All these exits go through one helper, `fail`, which prints the message with the program's name and returns 1. I send the messages to standard error because standard output carries `name: value` lines that a script may parse. The exit code stays 1, the value that the existing failure paths already return. A failure in the middle of a run leaves the figures already printed on standard output, so a script has to look at the exit code before it trusts them. Holding back all output until the end would avoid that, but it would also hide progress during a long run.

For valid arguments nothing changes in the result. `--transcripts 100 --queries 50` sets the same two counts as before, a run without arguments keeps 10000 and 300, and neither random generator is involved in the new checks. The corpus and the queries therefore stay comparable with earlier runs.

A test should run the program with `--transcripts 10k`, `--transcripts 0`, `--queries -1`, a trailing `--queries` and an unknown option, and expect exit code 1, a message on standard error and nothing on standard output. A small valid run, for example 5 transcripts and 3 queries, should return 0 and print `one_update_s` last.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -58,6 +59,45 @@
     return total;
 }
 
+// Says on standard error why the run stops, and gives the exit code for it: standard output
+// holds figures alone.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "searchbench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Reads the options, each a name and a whole number from 1 up, into the two counts; a count
+// without its option keeps its value. False, with the reason in wrong, for anything else.
+bool readOptions(const QStringList &args, int *transcripts, int *queries, QString *wrong)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        int *count = nullptr;
+        if (option == QLatin1String("--transcripts"))
+            count = transcripts;
+        else if (option == QLatin1String("--queries"))
+            count = queries;
+        if (!count) {
+            *wrong = QStringLiteral("unknown option %1").arg(option);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *wrong = QStringLiteral("%1 needs a number").arg(option);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = args[i + 1].toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            *wrong = QStringLiteral("%1 takes a whole number from 1 up, not \"%2\"")
+                         .arg(option, args[i + 1]);
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,13 +105,9 @@
     QCoreApplication app(argc, argv);
     int count = 10000;
     int queriesRun = 300;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--transcripts"))
-            count = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--queries"))
-            queriesRun = args[i + 1].toInt();
-    }
+    QString wrong;
+    if (!readOptions(app.arguments(), &count, &queriesRun, &wrong))
+        return fail(wrong);
     // A vocabulary of 20,000 words of two to four characters from 400 common ones, drawn by
     // rank as a language's words are (Zipf): a few very common, most rare.
     const QString pool = QString::fromUtf8("的一是在不了有和人这中大为上个国我以要他时来用们生到作"
@@ -117,9 +153,10 @@
         for (int p = 0; p < 31; ++p)
             text += paragraph(random, zipf, en, 200 + random.bounded(80)) + QStringLiteral("\n\n");
         QFile f(QStringLiteral("%1/会议%2.txt").arg(library).arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(codec->fromUnicode(text));
+        const QByteArray bytes = codec->fromUnicode(text);
+        // Flushed here, so that a full disk ends the run instead of shortening the corpus.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
     Bench::figure("transcripts", QString::number(count));
     Bench::figure("corpus_mb", folderBytes(library, QStringLiteral("*.txt")) / 1e6, 1);
@@ -129,13 +166,14 @@
     clock.start();
     TranscriptIndex index;
     if (!index.open(file, library) || !index.sync())
-        return 1;
+        return fail(QStringLiteral("cannot build the index %1").arg(file));
     Bench::figure("first_build_s", clock.elapsed() / 1000.0, 1);
     Bench::figure("index_mb", folderBytes(dir.path(), QStringLiteral("index.sqlite*")) / 1e6, 1);
 
     // Nothing changed: the start's check alone.
     clock.restart();
-    index.sync();
+    if (!index.sync())
+        return fail(QStringLiteral("the check of the unchanged library failed"));
     Bench::figure("unchanged_check_ms", clock.elapsed(), 0);
 
     // Queries: single words and characters, phrases of two words, English words and prefixes.
@@ -166,10 +204,14 @@
     for (int i = 0; i < queries.size(); ++i) {
         QElapsedTimer t;
         t.start();
+        bool ok = true;
         const double cpuBefore = cpuMs();
-        const SearchResults r = index.search(queries[i], 500);
+        const SearchResults r = index.search(queries[i], 500, &ok);
         times << t.nsecsElapsed() / 1e6;
         cpu << cpuMs() - cpuBefore;
+        // A query that broke off is no measure of one that ran.
+        if (!ok)
+            return fail(QStringLiteral("the query \"%1\" failed").arg(queries[i]));
         byKind[i % 5] << times.last();
         hits += r.total;
     }
@@ -198,11 +240,12 @@
     // One transcript edited by the program: its lines replaced, the removed words merged out.
     const QString edited = QStringLiteral("%1/会议00000.txt").arg(library);
     QFile f(edited);
-    f.open(QIODevice::Append);
-    f.write("补充一行\n");
+    if (!f.open(QIODevice::Append) || f.write("补充一行\n") < 0 || !f.flush())
+        return fail(QStringLiteral("cannot add to %1: %2").arg(edited, f.errorString()));
     f.close();
     clock.restart();
-    index.update(edited);
+    if (!index.update(edited))
+        return fail(QStringLiteral("cannot update the index for %1").arg(edited));
     Bench::figure("one_update_s", clock.elapsed() / 1000.0, 2);
     return 0;
 }
